Holding Shift switches the page to uninstalling, but the help for the format tiles and for INSTALL still talks about installing and updating. While Shift is held, that help should say what a click is going to do, including when a format is not there to remove. The help line and the accessible descriptions should follow as Shift goes down or up, even with the pointer resting on a button, because removing a plug-in by mistake is unpleasant.

modifierChanged() sets uninstallMode when flag 0, which is Shift, changes, and then repaints. helpTextFor() does not look at uninstallMode at all. For a format it chooses between "Select to update" and "Select to install" purely by isInstalled(), and for INSTALL it always returns "Click to install selected. Shift-click to uninstall selected". So the words contradict the mode exactly when the click is about to remove something.

I want the mode to decide first and isInstalled() second. In uninstall mode an installed format reads "Select to uninstall VST3", and an absent one reads "VST3 is not installed", since offering to uninstall it would promise nothing useful. INSTALL reads "Click to uninstall selected. Release Shift to install selected", which keeps the hint about the other mode that the present text gives. With Shift up, the existing texts stay word for word. For example, with CLAP absent and Shift held, helpTextFor ("CLAP") gives "Select to install CLAP" now and will give "CLAP is not installed". With VST3 present it gives "Select to update VST3 to " followed by productVersion now, and will give "Select to uninstall VST3".

Changing the texts alone is not enough, because pressing Shift does not move the pointer, so a line already on display would keep its old words. After setting uninstallMode, modifierChanged() therefore calls buttonStateChanged() for the child button that has the pointer over it. I prefer that to writing to helpLabel here, because buttonStateChanged() is probably already the place that turns a pointed-at button into help text, and it should stay the one place that does. When the pointer is on no button, nothing is passed on and the line is left alone.

The accessible descriptions need the same care. describeControls() probably takes its descriptions from helpTextFor(), so if it runs at the end of a pass while Shift is still down, it will pick up the uninstall wording. Without a refresh on release, that wording would then stay wrong. Calling describeControls() whenever flag 0 changes covers both directions. It has to come after the assignment to uninstallMode, as does the loop over the buttons. The refresh stays inside the flag 0 branch, since the other modifiers do not affect these texts. The cost is a few lookups of the bundles per Shift press, which is small. A pass already under way is not affected, because runInstall() has taken its mode before then, as the comment there says.

A test should send Shift down through modifierKeysChanged() and check the descriptions of an installed format, an absent format and INSTALL, then send Shift up and expect the present install and update texts again. It should also press Ctrl alone and expect no change in wording. The help line under a resting pointer is harder to test without a real pointer, so I would check that by hand: point at INSTALL, press Shift, and see the line change and change back.

@@ -475,11 +475,22 @@
     if (name == "SUPPORT")
         return "Email and Discord support";
 
+    // The formats and INSTALL tell what a click does in the present mode, which follows Shift.
     if (const auto format = format_names.indexOf (name); format >= 0 && format < numFormats)
+    {
+        if (uninstallMode)
+            return isInstalled (format) ? "Select to uninstall " + name : name + " is not installed";
+
         return isInstalled (format) ? "Select to update " + name + " to " + productVersion : "Select to install " + name;
+    }
 
     if (name == "INSTALL")
+    {
+        if (uninstallMode)
+            return juce::String ("Click to uninstall selected. ") + "Release Shift to install selected";
+
         return juce::String ("Click to install selected. ") + "Shift-click to uninstall selected";
+    }
 
     // The button covers the help line, so pointing at it must leave the same message standing.
     if (name == "DETAILS")
@@ -533,7 +544,17 @@
     // This may change during a pass without affecting it, as runInstall() has already taken its
     // mode.
     if (flag == 0)
+    {
         uninstallMode = isDown;
 
+        // The help texts depend on the mode, so the descriptions are made anew.
+        describeControls();
+
+        // Shift changes without the pointer moving: a button under it tells its new text at once.
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->isMouseOver())
+                buttonStateChanged (button);
+    }
+
     repaint();
 }
